The cross-file rule in the scene checker tests says that an object tagged "Wants" needs an object, in any file, whose id is its name. It looks at top-level objects alone, though. A tagged child with nothing to match it goes unreported, and a wanted object that sits below another one is reported as missing. The rule should treat objects the same at any depth, both as wanting and as wanted. The tests should cover both directions, since scene objects are routinely nested and a rule that ignores children proves little about the checker.

WantedObjectsExist is the sample rule that the tests register through AddFilesCheck. Its comment states the contract broadly: an object tagged "Wants" needs an object, in any file, whose id is its name. The body does less. For each file named "Across" it walks the "objects" array once, puts every id from that array into ids, and remembers the tagged entries in wanting. It does not look at an entry's "children", and a comment beside the loop even says so. An object can therefore lie in a checked file and still not exist as far as the rule is concerned.

This goes wrong in two opposite ways. If the tagged object is a child, it does not reach wanting, so an unmet want passes silently. If the object that satisfies a want is a child, its id does not reach ids, so a sound set of files yields a fault. The first hides an error and the second invents one, and both come from the same loop.

Take a 01-a.json whose object top has a child mid, which in turn has a child w named y and tagged "Wants", with no y anywhere. Under the present loop ids holds just top, wanting is empty, and the rule returns no fault. With the full walk ids holds top, mid and w, wanting holds w, and the rule returns one fault whose text ends in "object 'w': no object 'y'". If y is then put beside mid under top, its id is gathered too and the fault goes away.

The existing test gives an example of the other direction. There, w is a top-level object of 01-a.json and wants y, which b.json in the dev folder supplies. If b.json holds an object group with y as its child, the present loop gathers the id group but not y, and w is reported as unsatisfied. With the walk over children, both ids are gathered and the answer is zero faults, which is right because y does exist in a file the rule looks at.

I could narrow the comment to top-level objects instead, which would make the text and the code agree. That would leave the rule a poor example of what a check across files is for, because a reference by id does not care where in the tree its target lies. A second loop over the direct children is not enough either, as it only moves the blind spot one level down. Recursion fits the shape of the data, so I move the gathering into a small function, GatherObjects, which calls itself on "children" when that key is present.

The two results, ids and wanting, go in as references and keep their types, so the part of the rule that turns unmet wants into fault lines needs no change. The stored pointers still point into the parsed documents, which the rule only reads while it runs, so a pointer to a child is as safe as one to a top-level entry. An object without "children" ends the recursion. Files that fail their own checks do not reach the rule, so the nesting depth is probably bounded by the checker and "children" is probably always an array here.

For top-level objects the outcome stays as it is, because the id and tag tests are the same expressions as before. The skip for files not named "Across" also stays in front of the walk, so the rule still ignores other scenes even though it is registered for the whole test program. The fault text keeps its form, and a child is named by its own id, not by a path through its parents.

The tests should pin both directions separately, since a fix to one alone would leave the other broken. The nested y goes into the existing test, just before the step where the wanted object disappears, and expects zero faults. A new test puts w two levels down, so that a walk over direct children alone would fail it. It expects exactly one fault with the file and object named, and then zero faults once y is added as a sibling of mid. I clear errors between those two runs, as the neighbouring tests do.

@@ -256,6 +256,19 @@
 }
 
 
+// Collects the ids of these objects and of everything below them, and the ones tagged "Wants"
+// together with the path of their file.
+void GatherObjects(const nlohmann::json& objects, const std::string& path, std::set<std::string>& ids,
+                   std::vector<std::pair<std::string, const nlohmann::json*>>& wanting) {
+    for (const auto& o : objects) {
+        ids.insert(o.value("id", ""));
+        if (o.value("tag", "") == "Wants") wanting.emplace_back(path, &o);
+        // An object without children ends the walk here.
+        const auto children = o.find("children");
+        if (children != o.end()) GatherObjects(*children, path, ids, wanting);
+    }
+}
+
 // A rule across files: an object tagged "Wants" needs an object, in any file, whose id is
 // its name. It looks only at scenes named "Across", so the other fixtures never meet it.
 std::vector<std::string> WantedObjectsExist(const std::vector<engine::CheckedFile>& files) {
@@ -267,11 +280,8 @@
         // value() returns its second argument when the key is absent, so a file without a name is
         // passed over as well.
         if (f.doc->value("name", "") != "Across") continue;
-        // Looks at the top-level objects only; children are not searched.
-        for (const auto& o : (*f.doc)["objects"]) {
-            ids.insert(o.value("id", ""));
-            if (o.value("tag", "") == "Wants") wanting.emplace_back(f.path, &o);
-        }
+        // Children count like top-level objects, both as wanting and as wanted.
+        GatherObjects((*f.doc)["objects"], f.path, ids, wanting);
     }
     std::vector<std::string> faults;
     for (const auto& [path, o] : wanting)
@@ -297,6 +307,10 @@
     // Zero faults also shows that a developer scene needs no number in its file name, and that its
     // index 0 does not clash with the project context's.
     EXPECT_EQ(engine::CheckScenes(dir), 0);
+    // The wanted object may also lie below another one.
+    Write(dir / "scenes" / "dev" / "b.json",
+          R"({"format": 1, "index": 0, "name": "Across", "objects": [{"id": "group", "children": [{"id": "y"}]}]})");
+    EXPECT_EQ(engine::CheckScenes(dir), 0);
     // The wanted object gone: one fault naming the file and the object that wants it.
     Write(dir / "scenes" / "dev" / "b.json", R"({"format": 1, "index": 0, "name": "Across", "objects": [{"id": "q"}]})");
     errors.clear();
@@ -310,5 +324,23 @@
     // that holds y was kept from the rule.
     EXPECT_EQ(engine::CheckScenes(dir), 2);
 }
+
+// The object that wants y lies two levels down, so a look at the direct children alone would miss
+// it.
+TEST_F(BadFile, RulesAcrossFilesReportWantsOfNestedObjects) {
+    auto dir = Scratch();
+    Write(dir / "scenes" / "01-a.json", R"({"format": 1, "index": 1, "name": "Across", "objects": [
+        {"id": "top", "children": [
+            {"id": "mid", "children": [{"id": "w", "name": "y", "tag": "Wants"}]}]}]})");
+    ASSERT_EQ(engine::CheckScenes(dir), 1);
+    EXPECT_NE(errors[0].find("01-a.json: object 'w': no object 'y'"), std::string::npos) << errors[0];
+    // The same file with y beside mid: the want is met inside the tree.
+    Write(dir / "scenes" / "01-a.json", R"({"format": 1, "index": 1, "name": "Across", "objects": [
+        {"id": "top", "children": [
+            {"id": "mid", "children": [{"id": "w", "name": "y", "tag": "Wants"}]},
+            {"id": "y"}]}]})");
+    errors.clear();
+    EXPECT_EQ(engine::CheckScenes(dir), 0);
+}
 }  // namespace
 }  // namespace reflect_test
